`Repo::add_password` adds slots to the config as it is stored at that moment, but it checks the unlocking secret only against the slots loaded when the repository was opened. If another process adds a password in the meantime, that password is refused as wrong, although opening the repository afresh accepts it. A password held in the stored config should authorise adding another one. A secret that fits no slot must still get the same refusal as today, without repeating the expensive key derivation for slots already tried. A failed call must leave the in-memory config unchanged.

`add_password` uses two different views of the config. It unwraps the master key through `config_.slots`, the slots this `Repo` has held since it was opened or last updated. Further down it reads `CONFIG` again from storage, and the comment there gives the reason: slots that another process has added in the meantime must be kept. So the function already accepts that the stored config can be newer than `config_`, but the unlocking step does not take this into account.

The result is a false refusal. Take a `Repo` opened when the config holds a password slot for "alpha" and a recovery slot. Another process then adds "beta", so storage holds three slots while `config_` still has two. Calling `add_password` with `Unlock::with_password("beta")` tries only the "alpha" slot and fails with permission denied, "wrong password or recovery key (or not the key for this repository)". The caller is told that a valid password is wrong, and the later read that would have brought in the "beta" slot is never reached.

The command that adds a password unlocks this function with either a recovery key or a password, and that password comes from a buffer called `again`. The user is therefore probably asked for it after the repository is already open. If so, the window lasts as long as a person takes to type, which is long enough for a second process to finish its own addition.

The simplest repair would be to read the stored config first and unlock only through its slots. I decide against it because it changes what works today. A secret that opens a slot in `config_` is accepted now, and it would be refused if the stored config happened to lack that slot. It would also add a storage read before every unlock, including the ordinary case where the slots in memory are sufficient. I prefer to try the known slots first and turn to storage only after they have refused the secret.

The second attempt should not go through the whole stored list. Each password slot costs one Argon2id run, so repeating the known slots would roughly double the time a mistyped password takes. `Slot` has a defaulted equality operator, and every password slot carries a fresh salt and every wrap a fresh nonce, so comparing whole slots reliably separates the new ones from those already tried. Only the slots that `config_` lacks go into the second attempt, in stored order. When there are none, the function returns the first refusal at once.

The slots from storage have to be authenticated before any of them is tried. That is possible here because the `Repo` already holds `keys_`, so `mac_matches` can run before any derivation. The present code does the same three steps inside the lambda: get, decode, MAC check. I put them in one helper, `stored_config`, which serves both the second attempt and the later read before appending. The read, decoding and MAC errors of that later read stay exactly what they are.

That later read has to remain even when the second attempt has just read the config. `Slot::password` runs between the two and performs its own key derivation, so the stored config may change again during that time. Appending to the copy used for unlocking would bring back the overwriting that the existing comment warns about. One extra read in this rare path is a small price. The commented-out `LOCK` lines stay as they are: this change concerns which slots may unlock, and does not serialise two writers that write at the same moment.

The choice of error needs some care. Given a password, `open_master` reports WrongKey unless a password slot has parameters that fail, in which case it reports that failure when no slot opens. With two attempts I want the answer that a single pass over the combined list would give. If the first error is anything other than WrongKey, it is returned, and otherwise the second attempt's error is. A new slot that fails for lack of memory is then reported as having unsupported parameters, and is not presented as a wrong password.

There is also the case where the known slots refuse the secret and the stored config cannot be read, or fails its MAC. Today the caller gets the refusal, because the unlock fails before storage is touched. I keep that answer. Returning the storage error would arguably say more, but it would change the result for a plain wrong password on a damaged repository. With a secret that the known slots accept, the damaged config is still reported by the read before the append.

With the new lines, the "beta" example goes as follows. The first attempt over the two known slots gives WrongKey, the stored config passes its MAC check, and the comparison leaves just the "beta" slot, which yields the master key. A slot for a new password "gamma" is then appended to the three stored ones, and after a successful put both storage and `config_` hold four slots. With the mistyped password "betta" and no slots added elsewhere, the comparison leaves nothing. The caller gets the same permission denied error as before, at the cost of one extra config read and no extra derivation.

`config_` is still assigned only after `updated` is known to be good. The unlocking helper takes the config by const reference, so a failed call cannot leave fresher slots behind in memory. The comments at the top and above `config_damaged` describe a single reread by `add_password`, so they need to mention the second purpose as well.

A test should open two `Repo` objects on one place, add "beta" through the first, and then add "gamma" through the second using "beta". Afterwards all three passwords should open the repository, and the second object's config should have four slots. A companion case should use a password that fits no slot while the stored config is newer, expecting permission denied, an unchanged in-memory config and unchanged stored bytes. A further case should damage the stored config and check that an unknown password still gets permission denied, while a known one gets the damaged config error.

@@ -4,11 +4,14 @@
  * empty place, makes a random master key, recovery key and repository id, writes the config
  * create-only, then records sequence 0 in the local state, taking the config back if that fails.
  * open_on decodes the config, unwraps the master through a slot, checks the config MAC with the
- * derived keys and compares the key check with any remembered state. add_password rereads the
- * stored config before appending a slot, and replaces the in-memory config only after the write
- * succeeds.
+ * derived keys and compares the key check with any remembered state. add_password unlocks through
+ * the slots in memory or, failing those, through slots stored since; it rereads the stored config
+ * before appending a slot, and replaces the in-memory config only after the write succeeds.
  */
 #include "backup/repo/repo.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -32,8 +35,47 @@
       fmt::format("{} is not empty; a repository needs a new or empty place", storage.describe()));
 }
 
-// One error for a MAC mismatch, whether found at open or when add_password rereads the config.
+// One error for a MAC mismatch, whether found at open or when the stored config is read again.
 zub::Error config_damaged() { return crypto::to_error(crypto::CryptoError::damaged("repository config")); }
+
+// The config as stored now, for a Repo that already holds its keys: the MAC is checked before any
+// of its slots is used.
+zub::Result<Config> stored_config(storage::Storage& storage, const crypto::Keys& keys) {
+  const auto bytes = ZUB_TRY(storage.get(CONFIG));
+  auto decoded = ZUB_TRY(Config::decode(bytes));
+  if (!mac_matches(decoded, keys)) return config_damaged();
+  return std::move(decoded.config);
+}
+
+// The slots of `stored` that `known` lacks, in stored order. Every slot has its own random nonce,
+// so equal slots are the same slot.
+std::vector<crypto::Slot> slots_added(const Config& known, const Config& stored) {
+  std::vector<crypto::Slot> added;
+  std::copy_if(stored.slots.begin(), stored.slots.end(), std::back_inserter(added), [&](const crypto::Slot& slot) {
+    return std::find(known.slots.begin(), known.slots.end(), slot) == known.slots.end();
+  });
+  return added;
+}
+
+// Unwraps the master through the slots of `known` and, when none of them opens, through the slots
+// stored since. Slots already tried are not tried again, so a plain wrong password costs one read
+// of the config and no further key derivation.
+zub::Result<crypto::Key32> unlock_master(storage::Storage& storage, const Config& known, const crypto::Keys& keys,
+                                         const crypto::Unlock& unlock) {
+  auto opened = crypto::open_master(known.slots, unlock);
+  if (opened.ok()) return std::move(opened).value();
+  // Without a sound stored config there is nothing more to try, and the refusal stands.
+  const auto stored = stored_config(storage, keys);
+  if (!stored.ok()) return crypto::to_error(opened.error());
+  const auto added = slots_added(known, stored.value());
+  if (added.empty()) return crypto::to_error(opened.error());
+  auto retried = crypto::open_master(added, unlock);
+  if (retried.ok()) return std::move(retried).value();
+  // The error one pass over all the slots would give: a slot that could not be tried is reported
+  // ahead of a wrong key.
+  const bool wrong_key = opened.error().variant() == crypto::CryptoError::WrongKey;
+  return crypto::to_error(wrong_key ? retried.error() : opened.error());
+}
 
 }  // namespace
 
@@ -124,20 +166,18 @@
 
 zub::Result<void> Repo::add_password(const crypto::Unlock& unlock, zub::ByteView new_password,
                                      const crypto::KdfParams& params) {
-  // The caller unlocks again with an existing secret; the same master is then wrapped under the
-  // new password.
-  const crypto::Key32 master = ZUB_TRY_CRYPTO(crypto::open_master(config_.slots, unlock));
+  // The caller unlocks again with an existing secret, which may be one that another process added
+  // since this Repo was opened; the same master is then wrapped under the new password.
+  const crypto::Key32 master = ZUB_TRY(unlock_master(*storage_, config_, keys_, unlock));
   auto slot = ZUB_TRY_CRYPTO(crypto::Slot::password(master, new_password, params));
   // LOCK auto lock = ZUB_TRY(Lock::take(*storage_));
   auto updated = [&]() -> zub::Result<Config> {
-    // Read again instead of using config_, so slots another process added since this Repo was
-    // opened are kept.
-    const auto bytes = ZUB_TRY(storage_->get(CONFIG));
-    auto decoded = ZUB_TRY(Config::decode(bytes));
-    if (!mac_matches(decoded, keys_)) return config_damaged();
-    decoded.config.slots.push_back(std::move(slot));
-    ZUB_TRY(storage_->put(CONFIG, decoded.config.encode(keys_)));
-    return std::move(decoded.config);
+    // Read again instead of using config_ or what unlocking read, so slots another process added
+    // before this point, even during the key derivation above, are kept.
+    auto current = ZUB_TRY(stored_config(*storage_, keys_));
+    current.slots.push_back(std::move(slot));
+    ZUB_TRY(storage_->put(CONFIG, current.encode(keys_)));
+    return current;
   }();
   // released on both paths; a failure leaves the stored config as it was,
   // since a storage replaces an object whole
